When an almanac page cannot be drawn, the reports leave the user guessing. A PNG refused for its size names only the dpi that was asked for. It gives neither the size of the image nor a resolution that would work, so the user has to try values by hand. When the drawing module fails on a PDF or PNG without a write error, the report names the file and gives no reason. A failed raster for measuring does not say how large it was. These reports should give the missing facts. What is accepted or refused must stay the same.

Three kinds of failure leave this code with less information than it holds at that moment. `WritePagePng` computes the pixel size, compares it with its limits and then reports only the dpi. Both file writers return the module's bare `false` to `WriteOutputWhole`. `Rasterise` throws a fixed sentence, although it has just been given the width and height of the raster. In each case the useful facts are in local variables and are dropped when the report is built.

The size refusal is the one a user can act on, so it matters most. A page of 841 by 1189 mm at 600 dpi gives 19867 by 28087 pixels. Both sides are under 32767, but the area is 558004429 pixels, which is above 4.0e8. Today the reason reads "600 dpi dau o imagine prea mare pentru aceasta hirtie", and nothing tells the user whether 550 or 300 would pass. With the change, the same sentence goes on with "(19867 x 28087 pixeli); incap cel mult 508 dpi".

The value 508 can be checked by hand, because 508 dpi is 20 pixels a millimetre. The image is then 16820 by 23780 pixels, or 399979600 in all, just under the area limit. At 509 dpi the sides round up to 16854 and 23827 and the area is 401580258, which is refused. The suggestion is therefore the exact edge and not a cautious estimate.

I could get the highest dpi from a formula: the square root of the area limit over the page's area, and the side limit over the longer side. However, the real test rounds each side up to a whole pixel after subtracting 1e-6, so a closed form can be off by one near the edge and would need correcting against the real test anyway. It is simpler to search with the same size calculation and the same comparison that refuse the image. The advice then cannot disagree with the check.

The search is a bisection between 0, which gives an empty image and so fits, and the refused dpi. For a page with positive sides, a higher dpi never makes either side smaller, so there is a single boundary to find. An `int` range needs about 31 halvings at most, and the search runs only when a report is about to be thrown. To use the calculation twice, I move the size and the limits out of `WritePagePng` into small helpers, and their comments go with them.

The conditions have to stay exactly as they are. Both sides are still compared with `>` against 32767 and the product with `>` against 4.0e8, so an image with a side of exactly 32767 pixels is still allowed as long as its area is within bounds. The size stays in `double`, because a very large dpi could give a side that does not fit in an `int`, and the comparison must come before any such conversion.

One odd case remains. If the page is so large that even 1 dpi is refused, the search ends at 0, and advising 0 dpi would be absurd. The report then gives the pixel size and leaves the advice out. The same happens for a negative dpi large enough to make the product of two negative sides exceed the area limit, because the loop does not start when the refused value is below 0. I do not add a check on the dpi itself, since that belongs to whoever reads the request.

The second failure comes from how `WriteOutputWhole` treats a `false`. It uses the system's text when `file.error` is set and an empty reason otherwise. That is right for a full disk. But the contract of `writePng` also allows `false` when the image cannot be made, and in that case no write has failed and `file.error` is 0. The user then reads that the page cannot be written in the file, with no reason after the name, and will probably suspect the path or the disk.

I could invent an errno for this, such as `ENOMEM`, and let the existing path format it. That would claim a cause the module never gave. What the code does know is that the module returned failure without a write error, and what it had been asked to draw. So the reason becomes "modulul de desen nu poate face" followed by the object and its size: "un PDF de 210 x 297 mm", or "o imagine de 2481 x 3508 pixeli" for the same paper at 300 dpi.

Both writers need the same treatment, so I put it in one template around `WriteOutputWhole`. It calls the module, passes success through, passes `false` through when `file.error` is set, and otherwise calls `FailOutput` with the reason. Throwing there is safe, because the module has already returned and no exception crosses its C interface. The `OutputFile` is destroyed during unwinding without being committed, which abandons it and keeps the old file, just as the existing failure path does. `WriteOutputWhole` itself stays general, since other outputs may rely on its empty reason.

For the measuring raster I keep the existing sentence and put the size in brackets before the full stop, so a raster of 400 by 120 ends with "pentru masuratoare (400 x 120 pixeli)." The collision code is what calls `Rasterise`, with a width and height it has worked out for a region of the page. An absurd size there would point at that region, which the present text cannot show.

One formatter serves all of these reports. `std::to_string` on a `double` would print 210.000000, so I use `std::snprintf` with `%.12g`. It prints whole pixel counts as integers and a paper width such as 215.9 without trailing digits. `<cstdio>` is already included, so no new header is needed.

A test should pin the boundary: the 841 by 1189 mm page passes the size check at 508 dpi, is refused at 509, and at 600 produces a report containing both the pixel size and 508. Another should use a page too large for 1 dpi and expect no advice. The module failures need a stand-in table whose writers return `false` without writing, plus one where a write really fails, so that the system's reason is still the one reported. Any existing check that compares the old sentences up to their full stop has to be looked for, because the text now continues before it. It also remains to be checked whether the program accepts every dpi that the advice can name, since a minimum may apply where the request is read.

@@ -4,6 +4,8 @@
  * own vectors and the page's strings, so the page must stay unchanged while they are used. The two
  * file writers flatten for a single call and pass the module WriteToOutputFile to send its bytes
  * through. Rasterise takes a page already flattened, so one flattening can serve several filters.
+ * When the module fails and no write is to blame, the report gives the size of what it could not
+ * draw.
  */
 #include "almanac/page_render.h"
 
@@ -20,10 +22,63 @@
 
 namespace {
 
+// The most a PNG may have, in pixels: on either side, and in all.
+constexpr double kMaxPngSide = 32767;
+constexpr double kMaxPngArea = 4.0e8;
+
+// A PNG's size in whole pixels; doubles, as a high dpi can pass the range of int.
+struct PngSize {
+  double width = 0;
+  double height = 0;
+};
+
 void Copy(const Colour& c, double out[3]) {
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
+}
+
+// A size as the reports give it: "2481 x 3508 pixeli", "215.9 x 279.4 mm".
+std::string SizeText(double width, double height, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.12g x %.12g %s", width, height, unit);
+  return text;
+}
+
+PngSize PngSizeAt(const Page& page, int dpi) {
+  const double perMm = dpi / 25.4;
+  // A partial pixel counts as a whole one. The 1e-6 absorbs floating-point error, so 297 mm at 254
+  // dpi stays 2970 pixels even if the product lands a hair above.
+  return {std::ceil(page.width * perMm - 1e-6), std::ceil(page.height * perMm - 1e-6)};
+}
+
+// Both the sides and the area are bounded: 25000 by 17000 passes the side limit but is refused
+// at 4.25e8 pixels.
+bool TooLarge(const PngSize& size) {
+  return size.width > kMaxPngSide || size.height > kMaxPngSide ||
+         size.width * size.height > kMaxPngArea;
+}
+
+// The highest dpi below the refused one at which the page's PNG is not too large; 0 if none is.
+int HighestDpi(const Page& page, int refused) {
+  int fits = 0;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    (TooLarge(PngSizeAt(page, middle)) ? refused : fits) = middle;
+  }
+  return fits;
+}
+
+// Writes path whole with draw(file), a call of one of the module's writers. A failure that left
+// no errno in file.error is the module's own, and is reported as its failing to make what.
+template <typename Draw>
+void WriteDrawn(const char* path, const std::string& what, Draw draw) {
+  WriteOutputWhole(path, kCannotWritePage, [&](OutputFile& file) {
+    if (draw(file)) return true;
+    if (file.error == 0)
+      FailOutput(kCannotWritePage, path, "modulul de desen nu poate face " + what);
+    return false;
+  });
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
   if (!AlmanacModule().rasterise(&flat.drawing, &f, left, top, perMm, width, height,
                                  coverage.data()))
-    throw Failure("Harta almanah nu se poate rasteriza pentru masuratoare.");
+    throw Failure("Harta almanah nu se poate rasteriza pentru masuratoare (" +
+                  SizeText(width, height, "pixeli") + ").");
   return coverage;
 }
 
@@ -94,27 +150,26 @@
   FlatPage flat;
   Flatten(page, flat);
   const AlmanacBackend& module = AlmanacModule();
-  WriteOutputWhole(path, kCannotWritePage, [&](OutputFile& file) {
+  const std::string what = "un PDF de " + SizeText(page.width, page.height, "mm");
+  WriteDrawn(path, what, [&](OutputFile& file) {
     return module.writePdf(&flat.drawing, WriteToOutputFile, &file);
   });
 }
 
 void WritePagePng(const Page& page, const char* path, int dpi) {
-  const double perMm = dpi / 25.4;
-  // A partial pixel counts as a whole one. The 1e-6 absorbs floating-point error, so 297 mm at 254
-  // dpi stays 2970 pixels even if the product lands a hair above.
-  const double w = std::ceil(page.width * perMm - 1e-6);
-  const double h = std::ceil(page.height * perMm - 1e-6);
-  // Both the sides and the area are bounded: 25000 by 17000 passes the side limit but is refused
-  // at 4.25e8 pixels.
-  if (w > 32767 || h > 32767 || w * h > 4.0e8) {
-    FailOutput(kCannotWritePage, path,
-               std::to_string(dpi) + " dpi dau o imagine prea mare pentru aceasta hirtie");
+  const PngSize size = PngSizeAt(page, dpi);
+  const std::string pixels = SizeText(size.width, size.height, "pixeli");
+  if (TooLarge(size)) {
+    std::string why = std::to_string(dpi) +
+                      " dpi dau o imagine prea mare pentru aceasta hirtie (" + pixels + ")";
+    const int highest = HighestDpi(page, dpi);
+    if (highest > 0) why += "; incap cel mult " + std::to_string(highest) + " dpi";
+    FailOutput(kCannotWritePage, path, why);
   }
   FlatPage flat;
   Flatten(page, flat);
   const AlmanacBackend& module = AlmanacModule();
-  WriteOutputWhole(path, kCannotWritePage, [&](OutputFile& file) {
+  WriteDrawn(path, "o imagine de " + pixels, [&](OutputFile& file) {
     return module.writePng(&flat.drawing, dpi, WriteToOutputFile, &file);
   });
 }
